The notebook test for moving and deleting shows that a note moved out of a folder is judged by where it lies now, but it moves no folder. A folder move that answers success without storing the new parent would pass there. The test should also show that a moved folder and its note survive the deletion of the old parent, and disappear with the new one.

The test moves the note `outside` into B and back to the top, checking `folderId` after each move, and then deletes A. That covers a note whose place changes before a deletion. The folders here stay where they were created, so the deletion of A only proves something about parents given at creation. If `notebook_move_folder` answered success and left the stored parent alone, these lines would still pass. With real data that fault would be costly: deleting the folder something used to be in would remove it.

I want to observe the move through its consequence, not through a parent field in the tree. I am not sure under which key the tree gives a folder's parent, so that would have to be checked first. Deletion needs no such key, because it separates what lies inside a folder from what does not. It is also the case a user would notice. One folder can serve both directions: D starts in C, leaves for the top before C is deleted, and later goes into A before A is deleted.

Take D created inside C with the note `in_d`. After the move to the top and the deletion of C, `folder(d)["name"]` must be "D" and the `folderId` of `in_d` must still be D's id. If the move were not stored, D would go with C and the name would come back as null. The note `in_c`, which stays in C, must give "not_found", so the deletion is shown to have removed something. Today the test has no D at all, so neither outcome is looked at.

For the other direction, D goes into A, and then a move into C is tried. C no longer exists by then, so the answer must be "not_found" and D must remain in A. When A is deleted, `in_d` must give "not_found" as `in_a` and `in_b` do. If the move into A were lost, or the refused move put D back at the top, `in_d` would survive and that check would fail. The existing expectation of exactly one remaining note would probably fail too, provided the tree lists nested notes.

The new steps belong before `events->clear()`, because creating, moving and deleting folders send events of their own. The counts of 1 after A is deleted and 2 after `outside` is deleted then keep their meaning, and the first one now also covers a deletion that takes a folder moved in later. Since D ends inside A, nothing extra is left for the later tree checks. The comment about what A takes with it has to mention D as well. I call the move command through `ok`, as the note moves do, so no new helper is needed.

@@ -275,9 +275,28 @@
     EXPECT_EQ(note(outside)["folderId"], b);
     ok("notebook_move_note", {{"id", outside}, {"folderId", nullptr}});
     EXPECT_TRUE(note(outside)["folderId"].is_null());
+    // A folder is judged by where it lies now as well, together with what it holds. D leaves C
+    // before C is deleted, so D and its note stay, while the note left in C goes.
+    const auto c = new_folder("C");
+    const auto d = new_folder("D", c);
+    const auto in_c = new_note("em c", c);
+    const auto in_d = new_note("em d", d);
+    ok("notebook_move_folder", {{"id", d}, {"parentId", nullptr}});
+    ok("notebook_delete_folder", {{"id", c}});
+    EXPECT_TRUE(folder(c).is_null());
+    EXPECT_EQ(code("notebook_get", {{"id", in_c}}), "not_found");
+    EXPECT_EQ(folder(d)["name"], "D");
+    EXPECT_EQ(note(in_d)["folderId"], d);
+    // Now D goes into A. The move after it names the deleted C and is refused, so it must leave D
+    // in A, to be removed with A below.
+    ok("notebook_move_folder", {{"id", d}, {"parentId", a}});
+    EXPECT_EQ(code("notebook_move_folder", {{"id", d}, {"parentId", c}}), "not_found");
+    EXPECT_EQ(folder(d)["name"], "D");
+    EXPECT_EQ(note(in_d)["folderId"], d);
+    // The steps above sent events of their own; from here on only the deletions count.
     events->clear();
-    // Deleting A takes B with it, and the notes inside both, yet the whole removal sends a single
-    // event.
+    // Deleting A takes B and D with it, and the notes inside all three, yet the whole removal
+    // sends a single event.
     ok("notebook_delete_folder", {{"id", a}});
     EXPECT_EQ(notices(), 1u);
     const auto tree = ok("notebook_tree");
@@ -287,6 +306,8 @@
     EXPECT_EQ(tree["notes"][0]["id"], outside);
     EXPECT_EQ(code("notebook_get", {{"id", in_a}}), "not_found");
     EXPECT_EQ(code("notebook_get", {{"id", in_b}}), "not_found");
+    // D was made outside A, so its note is gone only because the move into A was stored.
+    EXPECT_EQ(code("notebook_get", {{"id", in_d}}), "not_found");
     ok("notebook_delete_note", {{"id", outside}});
     // One event for the folder and one for the note, counted from the clear above.
     EXPECT_EQ(notices(), 2u);
